The launch tests for damaged bundles prove less than they claim. The configuration cases cannot describe an empty file or two damaged files at once, and damage that fails to take effect goes unnoticed. The broken strings table case ignores the alert and never checks that the core stayed down. The blocked log folder test promises a started core, but rests on an exit code alone.

Please cover empty, over-nested and oversized configuration, both configuration files missing together, and several hostile neighbours in one search, and make failed starts prove themselves. Existing checks must stay.

I start with the test for missing or damaged configuration, because its table is what limits it. Each `Case` holds one `file`, one `QByteArray contents` and one `expected` text, and empty contents mean that the file is removed. The comment beside the field admits that a case cannot write an empty file. An empty property list is a plausible result of an interrupted write, so it belongs in this test.

Take an imagined row with `Config.plist`, empty contents and the text `Config.plist is unreadable`. Under the present lines `c.contents.isEmpty()` is true, so `QFile::remove` deletes the file and the launcher reports it as missing instead. With `std::optional<QByteArray>`, an empty `QByteArray` is still a value, so `writeFile` creates a file of zero bytes, and removal is spelled `std::nullopt`. The row then tests what it says.

I considered a separate boolean for removal. That would allow a row with both contents and a removal flag, which means nothing. The optional has no such contradictory state, and it costs one standard header.

The table also cannot damage two files in one run. The two configuration files are read for different purposes, and the launcher should complain about each of them even when the other is gone too. I therefore give a case a list of damages and a list of expected texts. The combined row removes `Config.plist` and `Defaults.plist` and expects both of the messages that the single rows already expect.

Two further rows come from the limits that the property list reader declares: at most `kMaxPropertyListFileSize` bytes and at most 512 levels of nesting, with a refused file reported like an unreadable one. For `Defaults.plist` I reuse the document of 50,000 nested arrays from the hostile test. For `Config.plist` I build a well-formed document whose padding alone has `kMaxPropertyListFileSize` bytes, so the whole file is over the limit. Its size is the only thing wrong with it, which is why it is not simply a large block of garbage.

I leave an empty strings table out of the rows. A strings file without entries may well be a valid, empty table, so the launcher need not print `Cannot use the strings table` for it. That behaviour would have to be checked first. For the two property lists the ground is firmer, because the reader promises a reason for malformed contents, and zero bytes are no property list.

The setup steps are the next weakness. The results of `writeFile` and `QFile::remove` are dropped in several tests. If a removal failed because the file was never in the bundle, the test would still find its "missing" message and pass without having damaged anything. Asserting the result stops the case at the real cause. The same goes for the garbage `Info.plist`, the replaced core and the file that blocks the log folder.

A complaint is also only evidence if a healthy run does not make it. The undamaged run checks its normal messages and the layout of its lines, but a complaint at another level would pass both checks. I add a check that neither its log nor its standard error contains the openings of the configuration complaints or the strings table complaint. This ties the damaged rows to the damage.

The broken strings table is the one configuration row in which the core is not started. Today it checks exit code 7 and the text `Cannot use the strings table`, and then it stops. Another test already checks the same kind of failure more closely: exactly one `Unattended alert:` line, which contains `cannot start` and the `Core.app/Contents/MacOS/` part of the path. I move those checks into `expectReportedThatTheCoreCannotStart` and call it from both tests. For the strings row this means that a run with exit code 7 and two alerts, which passes today, fails afterwards.

That helper also looks at the core itself. `coreLog` waits for the core's proof of start, so an empty result means that no core reported in. The default wait is 5000 milliseconds, and a passing case would always use all of it, so I pass 1000. That gives a core started by mistake time to write its line and costs about a second for each failing start. The check for `Launched` messages moves along and now applies to the strings table too, although its log may be filed under another product name and could then be empty. The check of the final `Will terminate now` message therefore stays limited to the damaged core.

In the hostile property list test, the FIFO and the link to `/dev/zero` are each tried alone. The reader can also take files in batches, and a refusal of one file must not swallow the report on the next. I let `otherInfo` take the name of the bundle, so that one case can place a FIFO in `Other.app` and the link in `Second.app`, and it expects both refusals. I also check in all the cases that exactly one normal message contains `version 1.19.0 (5)`. A garbage `Info.plist` already falls back to that version, and a bundle elsewhere has no reason to change it.

The last test is called `AnUnwritableLogFolderStillStartsTheCore`, yet it checks exit code 0 and two texts on standard error. Calling `expectStartedTheCore` there would be wrong, because that function reads the normal messages from a log file which cannot exist in this run. The core's own log may need the blocked folder as well, which still has to be checked. Instead I run the test a second time with a core that is no program, and I expect exit code 7 and a `cannot start` alert. Code 0 in the first run then really does distinguish a started core from a failed one, even without a log file.

In that second run I do not demand exactly one alert line. With logging sent to the terminal, standard error probably carries more than usual, and an echo of the alert would be harmless. Both runs do check that `logFile()` is empty and that the obstructing file keeps its contents, so the launcher can neither claim terminal logging while writing a file nor clear the obstacle away.

With several expected texts in one case, a bare failure would not say which text is absent. `expectContainsEach` prints the absent piece together with the text that was searched. In the configuration test it still searches the log and standard error together, so a message counts wherever the launcher reports it. The hostile cases still search the log alone, as they do now, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -39,6 +40,49 @@
     const QStringList coreLog = run.coreLog();
     ASSERT_FALSE(coreLog.isEmpty());
     EXPECT_TRUE(coreLog.last().endsWith(QStringLiteral("QuorbelCore started")));
+}
+
+// Checks that a text holds each of the expected pieces, and names a piece that is absent.
+void expectContainsEach(const QString& text, const QList<const char*>& pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_TRUE(text.contains(QLatin1String(piece))) << "absent: " << piece << "\nfrom: " << text.toStdString();
+}
+
+// The alerts of an unattended run, each one line of standard error.
+QStringList unattendedAlerts(const LauncherRun& run)
+{
+    return run.standardError().split(u'\n').filter(QStringLiteral("Unattended alert:"));
+}
+
+// Checks that a run did not start the core and said so in a single alert.
+void expectReportedThatTheCoreCannotStart(const LauncherRun& run)
+{
+    // Nothing claims a start that did not happen.
+    EXPECT_TRUE(run.normalMessages().filter(QRegularExpression(QStringLiteral("^Launched \""))).isEmpty());
+    // A passing case waits this long in full, so the wait is shorter than the default.
+    EXPECT_TRUE(run.coreLog(1000).isEmpty());
+    // Exactly one alert line is allowed, so a second alert on the same failure would fail the
+    // case.
+    const QStringList alerts = unattendedAlerts(run);
+    ASSERT_EQ(alerts.size(), 1) << run.standardError().toStdString();
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("cannot start"))) << alerts.first().toStdString();
+    // This path piece is shared by the core's path whatever product name the run ends up with.
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("Core.app/Contents/MacOS/"))) << alerts.first().toStdString();
+}
+
+// Nests 50,000 arrays, far beyond the 512 levels that the reader allows.
+QByteArray deeplyNestedPropertyList()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(50000)
+           + QByteArray("</array>").repeated(50000) + "</plist>";
+}
+
+// Well-formed, so that its size is the only reason to refuse it.
+QByteArray oversizedPropertyList()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/>"
+           + QByteArray(platform::kMaxPropertyListFileSize, ' ') + "</plist>";
 }
 
 } // namespace
@@ -70,45 +114,74 @@
     // Every line must match, not just the normal messages.
     for (const QString& line : run.logLines())
         EXPECT_TRUE(layout.match(line).hasMatch()) << line.toStdString();
+    // The damaged runs look for these complaints, so an undamaged run must make none of them.
+    const QString all = run.logLines().join(u'\n') + run.standardError();
+    for (const char* complaint : {"Config.plist is ", "Defaults.plist is ", "Cannot use the strings table"})
+        EXPECT_FALSE(all.contains(QLatin1String(complaint))) << complaint << '\n' << all.toStdString();
     expectStartedTheCore(run);
 }
 
 TEST(LaunchSequence, SurvivesMissingOrDamagedConfigurationAndSaysWhy)
 {
+    struct Damage {
+        const char* file;
+        std::optional<QByteArray> contents; // none: remove the file
+    };
     struct Case {
-        const char* file;
-        // Because empty contents mean removal, a case cannot write an empty file.
-        QByteArray contents; // empty: remove the file
-        const char* expected;
-    } cases[] = {
-        {"Config.plist", {}, "Config.plist is missing from the resources; using no configuration"},
-        {"Config.plist", "<plist><dict><key>Brand", "Config.plist is unreadable"},
-        {"Defaults.plist", {}, "Defaults.plist is missing from the resources; using built-in logging defaults"},
-        {"Defaults.plist", "junk \x01 junk", "Defaults.plist is unreadable"},
-        {"en.lproj/Localizable.strings", "\"ProductName\" = \"Quorbel\"\n\"x\" = ", "Cannot use the strings table"},
+        const char* what;
+        QList<Damage> damages;
+        QList<const char*> expected;
+        bool startsTheCore;
+    };
+    const QList<Case> cases{
+        {"no Config.plist",
+         {{"Config.plist", std::nullopt}},
+         {"Config.plist is missing from the resources; using no configuration"},
+         true},
+        {"a truncated Config.plist", {{"Config.plist", "<plist><dict><key>Brand"}}, {"Config.plist is unreadable"}, true},
+        {"an empty Config.plist", {{"Config.plist", QByteArray()}}, {"Config.plist is unreadable"}, true},
+        {"an oversized Config.plist", {{"Config.plist", oversizedPropertyList()}}, {"Config.plist is unreadable"}, true},
+        {"no Defaults.plist",
+         {{"Defaults.plist", std::nullopt}},
+         {"Defaults.plist is missing from the resources; using built-in logging defaults"},
+         true},
+        {"a garbage Defaults.plist", {{"Defaults.plist", "junk \x01 junk"}}, {"Defaults.plist is unreadable"}, true},
+        {"an empty Defaults.plist", {{"Defaults.plist", QByteArray()}}, {"Defaults.plist is unreadable"}, true},
+        {"a Defaults.plist nested 50,000 deep",
+         {{"Defaults.plist", deeplyNestedPropertyList()}},
+         {"Defaults.plist is unreadable"},
+         true},
+        {"neither Config.plist nor Defaults.plist",
+         {{"Config.plist", std::nullopt}, {"Defaults.plist", std::nullopt}},
+         {"Config.plist is missing from the resources; using no configuration",
+          "Defaults.plist is missing from the resources; using built-in logging defaults"},
+         true},
+        {"a broken strings table",
+         {{"en.lproj/Localizable.strings", "\"ProductName\" = \"Quorbel\"\n\"x\" = "}},
+         {"Cannot use the strings table"},
+         false},
     };
     // Each case gets a fresh LauncherRun, so damage from one case never reaches the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        LauncherRun run;
-        const QString path = run.resources() + u'/' + QLatin1String(c.file);
-        if (c.contents.isEmpty())
-            QFile::remove(path);
-        else
-            writeFile(path, c.contents);
+        SCOPED_TRACE(c.what);
+        LauncherRun run;
+        for (const Damage& damage : c.damages) {
+            const QString path = run.resources() + u'/' + QLatin1String(damage.file);
+            ASSERT_TRUE(damage.contents ? writeFile(path, *damage.contents) : QFile::remove(path)) << damage.file;
+        }
         // A broken strings table is the only case where the core is not started. The launcher
         // raises an alert, answered "OK", and exits with 7 instead of 0.
-        const bool strings = QLatin1String(c.file) == QLatin1String("en.lproj/Localizable.strings");
         // Without its table the product is named "ProductName": no such core exists to start.
-        if (strings)
+        if (!c.startsTheCore)
             run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("OK"));
-        ASSERT_EQ(run.run(), strings ? 7 : 0) << run.standardError().toStdString();
-        // The expected text is searched for in both the log and standard error, so a case passes
-        // wherever the launcher reports it.
-        const QString all = run.logLines().join(u'\n') + run.standardError();
-        EXPECT_TRUE(all.contains(QLatin1String(c.expected))) << all.toStdString();
-        if (QLatin1String(c.file) != QLatin1String("en.lproj/Localizable.strings"))
+        ASSERT_EQ(run.run(), c.startsTheCore ? 0 : 7) << run.standardError().toStdString();
+        // The expected texts are searched for in both the log and standard error, so a case passes
+        // wherever the launcher reports them.
+        expectContainsEach(run.logLines().join(u'\n') + run.standardError(), c.expected);
+        if (c.startsTheCore)
             expectStartedTheCore(run);
+        else
+            expectReportedThatTheCoreCannotStart(run);
     }
 }
 
@@ -117,7 +190,7 @@
 TEST(LaunchSequence, AGarbageInfoPlistFallsBackToTheDefaultVersion)
 {
     LauncherRun run;
-    writeFile(run.bundle() + QStringLiteral("/Contents/Info.plist"), "garbage");
+    ASSERT_TRUE(writeFile(run.bundle() + QStringLiteral("/Contents/Info.plist"), "garbage"));
     ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
     EXPECT_TRUE(run.normalMessages().contains(QStringLiteral("Quorbel version 1.19.0 (5)")));
     EXPECT_TRUE(run.logLines().join(u'\n').contains(QStringLiteral("Info.plist: not a property list")));
@@ -126,14 +199,15 @@
 
 TEST(LaunchSequence, HostilePropertyListsAreRefusedAndTheLaunchGoesOn)
 {
-    // Nests 50,000 arrays, far beyond the 512 levels named in the expected refusal.
-    const QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(50000)
-                            + QByteArray("</array>").repeated(50000) + "</plist>";
+    const auto makeFifo = [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    };
     // An unrelated bundle in the user's Applications folder, met by the search for earlier copies.
-    const auto otherInfo = [](LauncherRun& run) {
+    const auto otherInfo = [](LauncherRun& run, const char* app) {
         // Creates the Contents folder and returns the Info.plist path, leaving the file itself for
         // the case to make.
-        const QString contents = run.home() + QStringLiteral("/Applications/Other.app/Contents");
+        const QString contents =
+            run.home() + QStringLiteral("/Applications/") + QLatin1String(app) + QStringLiteral("/Contents");
         QDir().mkpath(contents);
         return contents + QStringLiteral("/Info.plist");
     };
@@ -142,20 +216,30 @@
         // Returns false when the hostile file could not be set up, and the ASSERT then stops the
         // case.
         std::function<bool(LauncherRun&)> prepare;
-        const char* expected;
+        QList<const char*> expected;
     };
     // A FIFO with no writer would block a reader, and /dev/zero never ends. The launcher is
     // expected to refuse both by file type before reading.
     const QList<Case> cases{
         {"the bundle's Info.plist nested 50,000 deep",
-         [&](LauncherRun& run) { return writeFile(run.bundle() + QStringLiteral("/Contents/Info.plist"), deep); },
-         "Info.plist: refused: arrays and dictionaries nested deeper than 512 levels"},
+         [&](LauncherRun& run) {
+             return writeFile(run.bundle() + QStringLiteral("/Contents/Info.plist"), deeplyNestedPropertyList());
+         },
+         {"Info.plist: refused: arrays and dictionaries nested deeper than 512 levels"}},
         {"a FIFO Info.plist in ~/Applications",
-         [&](LauncherRun& run) { return ::mkfifo(QFile::encodeName(otherInfo(run)).constData(), 0644) == 0; },
-         "Other.app/Contents/Info.plist\" in the search for earlier copies: not a regular file"},
+         [&](LauncherRun& run) { return makeFifo(otherInfo(run, "Other.app")); },
+         {"Other.app/Contents/Info.plist\" in the search for earlier copies: not a regular file"}},
         {"an Info.plist in ~/Applications linked to /dev/zero",
-         [&](LauncherRun& run) { return QFile::link(QStringLiteral("/dev/zero"), otherInfo(run)); },
-         "Other.app/Contents/Info.plist\" in the search for earlier copies: the file is a symbolic link"},
+         [&](LauncherRun& run) { return QFile::link(QStringLiteral("/dev/zero"), otherInfo(run, "Other.app")); },
+         {"Other.app/Contents/Info.plist\" in the search for earlier copies: the file is a symbolic link"}},
+        // The refusal of one neighbour must not hide the refusal of the other.
+        {"a FIFO and a link to /dev/zero side by side in ~/Applications",
+         [&](LauncherRun& run) {
+             return makeFifo(otherInfo(run, "Other.app"))
+                    && QFile::link(QStringLiteral("/dev/zero"), otherInfo(run, "Second.app"));
+         },
+         {"Other.app/Contents/Info.plist\" in the search for earlier copies: not a regular file",
+          "Second.app/Contents/Info.plist\" in the search for earlier copies: the file is a symbolic link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +247,9 @@
         ASSERT_TRUE(c.prepare(run));
         // Each refusal is logged, yet the run exits with 0 and starts the core.
         ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
-        const QString log = run.logLines().join(u'\n');
-        EXPECT_TRUE(log.contains(QLatin1String(c.expected))) << log.toStdString();
+        expectContainsEach(run.logLines().join(u'\n'), c.expected);
+        // Neither a refused Info.plist nor a hostile neighbour changes the announced version.
+        EXPECT_EQ(run.normalMessages().filter(QStringLiteral("version 1.19.0 (5)")).size(), 1);
         expectStartedTheCore(run);
     }
 }
@@ -218,20 +303,12 @@
         SCOPED_TRACE(c.name);
         LauncherRun run;
         // The mode matters only for the core case, where the file must look executable.
-        writeFile(run.resources() + u'/' + QLatin1String(c.damage), "\"ProductName\" = ", 0755);
+        ASSERT_TRUE(writeFile(run.resources() + u'/' + QLatin1String(c.damage), "\"ProductName\" = ", 0755));
         run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("OK"));
         EXPECT_EQ(run.run(), 7) << run.standardError().toStdString();
-        // Exactly one alert line is allowed, so a second alert on the same failure would fail the
-        // case.
-        const QStringList alerts = run.standardError().split(u'\n').filter(QStringLiteral("Unattended alert:"));
-        ASSERT_EQ(alerts.size(), 1) << run.standardError().toStdString();
-        EXPECT_TRUE(alerts.first().contains(QStringLiteral("cannot start"))) << alerts.first().toStdString();
-        // This path piece is shared by the core's path whatever product name the run ends up with.
-        EXPECT_TRUE(alerts.first().contains(QStringLiteral("Core.app/Contents/MacOS/"))) << alerts.first().toStdString();
+        expectReportedThatTheCoreCannotStart(run);
         if (c.isTheCore) {
             const QStringList messages = run.normalMessages();
-            // Nothing claims a start that did not happen.
-            EXPECT_TRUE(messages.filter(QRegularExpression(QStringLiteral("^Launched \""))).isEmpty());
             // QList::value returns an empty string on an empty list, so this line cannot fail by
             // index.
             EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Will terminate now"));
@@ -255,12 +332,28 @@
 }
 
 // A file stands where Library/Logs should be, so the log folder cannot be made. The launcher
-// reports "Not a directory" and logs to the terminal only, and the run still exits with 0.
+// reports "Not a directory" and logs to the terminal only, and the run still exits with 0. No log
+// file can prove the start here, so a second run with a broken core shows that 0 stands for one.
 TEST(LaunchSequence, AnUnwritableLogFolderStillStartsTheCore)
 {
-    LauncherRun run;
-    writeFile(run.home() + QStringLiteral("/Library/Logs"), "a file where the folder should be");
-    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
-    EXPECT_TRUE(run.standardError().contains(QStringLiteral("Not a directory"))) << run.standardError().toStdString();
-    EXPECT_TRUE(run.standardError().contains(QStringLiteral("Logging to the terminal only")));
-}
+    const QByteArray obstacle = "a file where the folder should be";
+    for (const bool coreIsBroken : {false, true}) {
+        SCOPED_TRACE(coreIsBroken ? "a core that is no program" : "a sound core");
+        LauncherRun run;
+        const QString logs = run.home() + QStringLiteral("/Library/Logs");
+        ASSERT_TRUE(writeFile(logs, obstacle));
+        if (coreIsBroken) {
+            ASSERT_TRUE(writeFile(coreExecutable(run), "\"ProductName\" = ", 0755));
+            run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("OK"));
+        }
+        ASSERT_EQ(run.run(), coreIsBroken ? 7 : 0) << run.standardError().toStdString();
+        expectContainsEach(run.standardError(), {"Not a directory", "Logging to the terminal only"});
+        // The launcher neither logs to a file after all nor clears the obstacle away.
+        EXPECT_TRUE(run.logFile().isEmpty()) << run.logFile().toStdString();
+        EXPECT_EQ(readFile(logs), obstacle);
+        if (coreIsBroken) {
+            EXPECT_FALSE(unattendedAlerts(run).filter(QStringLiteral("cannot start")).isEmpty())
+                << run.standardError().toStdString();
+        }
+    }
+}
